The FITS rows of the comparison only cover 4096 x 4096 pictures, so the fixed cost of a call (opening, the header, closing) disappears behind the pixels, although JPEG already has a 512 x 512 case. Please add FITS read and write rows for 512 x 512 uint16 and float pictures, and keep the existing rows under their present names.

The FITS checks also need to be trustworthy. The write rows have none, and the read check can pass on pixels left over from an earlier read. It also never looks at the peer's file, which is the one being timed.

The FITS half of this comparison has one picture size. The comment above `W` and `H` says so directly: the FITS helpers use those constants, so a `fits_set` cannot have another size. A 4096 x 4096 uint16 picture holds 33554432 bytes of pixels, and the float one holds twice that. At that size the rows mostly measure how fast pixels are moved and byte-swapped. Opening a file, parsing or writing the header and closing it again are in the timing too, but probably as a share too small to see.

JPEG already has an answer to this, because the opening comment describes a 512 x 512 grey file decoded by one whole call on each side. A 512 x 512 uint16 picture is 524288 bytes and a float one 1048576 bytes, 64 times less than the large ones. A slow open or header path on either side should show up there. I use the same size for FITS so that the two formats can be read side by side.

The obstacle is only that the size is hard-wired. `cfitsio_write` builds `axes` from `{W, H}`, `fits_write_img` and `fits_read_img` are both given `long{W} * H` elements, and `ours_fits_read` loops to `H` and advances by `W * s.elem`. If I pointed these at a set holding 512 x 512 pixels, `fits_write_img` would be told to take 16777216 elements from a buffer that has 262144. So the size has to travel with the set before any small row can exist.

I give `fits_set` the members `w` and `h` with defaults `W` and `H`. For the large sets every expression keeps its value: the axes are still 4096 by 4096 and the element count is still 16777216. For a small set the count becomes 262144, and row 1 of a uint16 picture starts at byte 1024 instead of 8192. The helpers already receive the set, so none of their signatures change.

The alternative would be a second group of helpers for small files, or a template on the size. Both would duplicate calls whose whole point is to be the same on every row. A runtime member costs nothing measurable next to a file open, and it keeps a single timed path for each side.

While moving the size I have to look at the checks, because new rows should not copy a weak one. The read row's check calls `ours_fits_read` on our file, compares `out` with `px`, then calls `cfitsio_read` on the same file and compares again. Nothing clears `out` at any point. The harness runs the check once after timing, and the timed reads fill the same `out` with the same picture.

That matters because both readers return nothing and simply leave `out` alone when they fail. Suppose the timed reads of the peer's file work and `qvimage_fitsread` then refuses our file. `out` still holds the right pixels from the timing, so `a` is true. If CFITSIO cannot open our file either, the second comparison also sees the old pixels and the check answers true. Two failed reads are reported as agreement.

With `out` set to zero before each read, the same failure is caught at once. The first value from the generator is 1025555898, whose top 16 bits are 15648, so the first uint16 pixel is not zero and the comparison fails. The float picture starts at about 61.13, so it fails as well. I put the clearing, the read and the comparison into one small function that takes the reader as a pointer, so no check can skip the first step.

The second gap is which file gets checked. The read rows time both sides on the peer's file, while the check looks only at ours. Our reader could return wrong pixels from a CFITSIO file, and the row would print a ratio without complaint. I therefore check both readers on both files, which makes four reads. I expect these to hold: `qv_fits.h` says that integer data are delivered unsigned with BZERO added, which is what `USHORT_IMG` needs, and the float values are finite and should come back bit for bit.

The write rows have no check at all, and the comment beside the read row admits it. The new check writes both files again and reads each one with CFITSIO into a cleared buffer. It removes our file first, because the files from the set-up are already on disk, and a write that could not create anything would otherwise be judged by an older good file. `cfitsio_write` already removes its own target, so the peer needs no such step. Using CFITSIO as the judge also keeps a matching error in our reader and our writer from cancelling out.

The set-up itself has to serve four sets instead of two. I move the pixel generator, the preparation of one set and the registration of its two rows into functions, and the row body becomes a short loop. The generator keeps its seed of 7 and its formula, so the large pictures hold the same values as now, and a small picture is just the first 262144 values of the same sequence. The float branch still divides a 24-bit integer by 65536, so there is no rounding and no NaN to upset a byte comparison.

Two ordering details need care. The lambdas hold pointers to the sets, so the array stays static, and the vectors get their final size before `bench::wrap` takes their addresses. Each set also writes both of its files before its rows are added, because the read rows need the peer's file from the first sample. The small sets need file names of their own, so I append an `s` to the existing `u` and `f`; otherwise they would overwrite the large files.

Row names may be used to pick rows or to compare runs, so the four present ones must come out character for character. I build the size part from `w` and `h`, which gives `4096x4096` for the large sets, and the rest of the text stays as it is. The large rows also come first, in their present order, with the four new rows after them.

I leave the timed work alone: the same calls run with the same arguments for the large pictures, and all the clearing and extra reading happens in the checks, outside the samples. What should be confirmed is that all eight FITS rows report agreement, and that a check turns false when one of the files is missing or a reader leaves the buffer untouched. The cost is a slightly longer verification after timing, with four reads for a read row and two writes and two reads for a write row. That seems a fair price for ratios that can be trusted.

@@ -6,7 +6,8 @@
 // (open, decode, close against reading the file, a decompressor made,
 // tjDecompress2 and the decompressor destroyed). FITS:
 // uint16 and float images read into memory and written, against
-// fits_read_img and fits_write_img.
+// fits_read_img and fits_write_img; the same for 512 x 512 files, where
+// opening, the header and closing take a larger share of each call.
 #include <fitsio.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The size of every picture here but the small grey JPEG set, which overrides w and h. The FITS
-// helpers use W and H directly, so a fits_set cannot have another size.
+// The size of the large pictures. The small sets, a grey JPEG one and two FITS ones, have their
+// own w and h, and the helpers take the size from the set they are given.
 constexpr int W = 4096, H = 4096;
 
 std::string tmp(const char *name) { return bench::temp_file(name); }
@@ -152,6 +153,7 @@
     std::string ours, peer;
     int bitpix;
     int elem;
+    int w = W, h = H;
 };
 
 void cfitsio_write(const fits_set &s)
@@ -161,12 +163,13 @@
     std::remove(s.peer.c_str());
     fitsfile *f = nullptr;
     int st = 0;
-    long axes[2] = {W, H};
+    long axes[2] = {s.w, s.h};
     fits_create_file(&f, s.peer.c_str(), &st);
     // USHORT_IMG stores signed 16-bit values with an offset of 32768, which is how FITS holds the
     // full unsigned range.
     fits_create_img(f, s.bitpix == 16 ? USHORT_IMG : FLOAT_IMG, 2, axes, &st);
-    fits_write_img(f, s.bitpix == 16 ? TUSHORT : TFLOAT, 1, long{W} * H, const_cast<uint8_t *>(s.px.data()), &st);
+    fits_write_img(f, s.bitpix == 16 ? TUSHORT : TFLOAT, 1, long{s.w} * s.h, const_cast<uint8_t *>(s.px.data()),
+                   &st);
     fits_close_file(f, &st);
 }
 
@@ -175,7 +178,7 @@
     fitsfile *f = nullptr;
     int st = 0, any = 0;
     fits_open_file(&f, path.c_str(), READONLY, &st);
-    fits_read_img(f, s.bitpix == 16 ? TUSHORT : TFLOAT, 1, long{W} * H, nullptr, s.out.data(), &any, &st);
+    fits_read_img(f, s.bitpix == 16 ? TUSHORT : TFLOAT, 1, long{s.w} * s.h, nullptr, s.out.data(), &any, &st);
     fits_close_file(f, &st);
 }
 
@@ -185,13 +188,100 @@
     void *h = nullptr;
     if (qvimage_fitsread(&img, nullptr, &h, path.c_str(), nullptr, 0, 0) == 0) {
         // Asks for rows in the file image's own pixel type, so they land in out with elem bytes a
-        // pixel. Row 1 of a uint16 picture starts at byte 1 * 4096 * 2 = 8192.
+        // pixel. Row 1 of a large uint16 picture starts at byte 1 * 4096 * 2 = 8192.
         const int r = img.ioset(&img, 0, static_cast<uint32_t>(img.data.pixtype) | 0x200u, 1);
         if (r > 0)
-            for (int y = 0; y < H; ++y)
-                img.ioread(&img, 0, s.out.data() + size_t{static_cast<size_t>(y)} * W * s.elem, W, 0, y);
+            for (int y = 0; y < s.h; ++y)
+                img.ioread(&img, 0, s.out.data() + static_cast<size_t>(y) * s.w * s.elem, s.w, 0, y);
     }
     qvimage_fitsreaddone(&img, nullptr, &h);
+}
+
+void ours_fits_write(fits_set &s)
+{
+    qvimage_fitswrite(nullptr, &s.src, nullptr, s.ours.c_str(), nullptr, 0, nullptr);
+}
+
+// n float or uint16 values from a fixed seed, so each run stores the same picture and a small one
+// holds the first values of a large one.
+std::vector<uint8_t> fits_pixels(bool real, size_t n)
+{
+    std::vector<uint8_t> b(n * (real ? 4 : 2));
+    uint32_t v = 7;
+    for (size_t i = 0; i < n; ++i) {
+        v = v * 1664525u + 1013904223u;
+        if (real) {
+            // v >> 8 has 24 bits, which a float holds exactly, and the division by a power of
+            // two adds no rounding. Values run from 0 to just under 256 with no NaN, so the
+            // pictures can be compared byte by byte.
+            const float f = static_cast<float>(v >> 8) / 65536.0f;
+            std::memcpy(b.data() + 4 * i, &f, 4);
+        } else {
+            // The top 16 bits cover 0 to 65535, so values above the signed range are tested
+            // too.
+            const uint16_t u = static_cast<uint16_t>(v >> 16);
+            std::memcpy(b.data() + 2 * i, &u, 2);
+        }
+    }
+    return b;
+}
+
+// Fills a set and writes both of its files, which the read rows need before their first sample.
+// name tells the files of the sets apart.
+void prepare_fits(fits_set &s, bool real, int w, int h, const std::string &name)
+{
+    s.bitpix = real ? -32 : 16;
+    s.elem = real ? 4 : 2;
+    s.w = w;
+    s.h = h;
+    s.px = fits_pixels(real, static_cast<size_t>(w) * h);
+    s.out.assign(s.px.size(), 0);
+    const int type = real ? QVIM_FLOAT : QVIM_UINT16;
+    s.src = bench::wrap(s.px.data(), w, h, long{w} * s.elem, type, real ? 0 : 16);
+    s.dst = bench::wrap(s.out.data(), w, h, long{w} * s.elem, type, real ? 0 : 16);
+    s.ours = tmp(("ours_" + name + ".fits").c_str());
+    s.peer = tmp(("peer_" + name + ".fits").c_str());
+    cfitsio_write(s);
+    ours_fits_write(s);
+}
+
+// Clears out first: the readers leave it alone when they fail, and the pixels of an earlier read
+// would then pass for those of this one.
+bool fits_reads_back(fits_set &s, void (*read)(fits_set &, const std::string &), const std::string &path)
+{
+    std::fill(s.out.begin(), s.out.end(), 0);
+    read(s, path);
+    return s.out == s.px;
+}
+
+// Both readers on both files: the rows time the peer's file, and ours must be readable too.
+bool fits_reads_agree(fits_set &s)
+{
+    return fits_reads_back(s, ours_fits_read, s.peer) && fits_reads_back(s, cfitsio_read, s.peer) &&
+           fits_reads_back(s, ours_fits_read, s.ours) && fits_reads_back(s, cfitsio_read, s.ours);
+}
+
+// Writes both files anew and lets CFITSIO read them. Our old file goes first, so that a write that
+// makes no file is not judged by it; cfitsio_write removes its own.
+bool fits_writes_agree(fits_set &s)
+{
+    std::remove(s.ours.c_str());
+    ours_fits_write(s);
+    cfitsio_write(s);
+    return fits_reads_back(s, cfitsio_read, s.ours) && fits_reads_back(s, cfitsio_read, s.peer);
+}
+
+// The rows keep s and use it later, so it must be static.
+void add_fits_rows(fits_set *s)
+{
+    const std::string kind =
+        std::to_string(s->w) + "x" + std::to_string(s->h) + (s->bitpix == 16 ? " uint16" : " float");
+    bench::add(
+        "FITS write " + kind + " / fits_write_img", [s] { ours_fits_write(*s); }, [s] { cfitsio_write(*s); },
+        [s] { return fits_writes_agree(*s); });
+    bench::add(
+        "FITS read " + kind + " / fits_read_img", [s] { ours_fits_read(*s, s->peer); },
+        [s] { cfitsio_read(*s, s->peer); }, [s] { return fits_reads_agree(*s); });
 }
 
 }  // namespace
@@ -250,57 +340,12 @@
         "JPEG decode 512x512 grey q75 whole call / tjDecompress2", [] { ours_decode(small, small.peer); },
         [] { turbo_decode(small, small.peer); }, [] { return decodes_agree(small, ours_decode); });
 
-    static fits_set fs[2];
-    for (int k = 0; k < 2; ++k) {
-        fits_set &s = fs[k];
-        s.bitpix = k ? -32 : 16;
-        s.elem = k ? 4 : 2;
-        s.px.resize(size_t{W} * H * s.elem);
-        s.out.assign(s.px.size(), 0);
-        uint32_t v = 7;
-        for (size_t i = 0; i < size_t{W} * H; ++i) {
-            v = v * 1664525u + 1013904223u;
-            if (k) {
-                // v >> 8 has 24 bits, which a float holds exactly, and the division by a power of
-                // two adds no rounding. Values run from 0 to just under 256 with no NaN, so the
-                // pictures can be compared byte by byte.
-                const float f = static_cast<float>(v >> 8) / 65536.0f;
-                std::memcpy(s.px.data() + 4 * i, &f, 4);
-            } else {
-                // The top 16 bits cover 0 to 65535, so values above the signed range are tested
-                // too.
-                const uint16_t u = static_cast<uint16_t>(v >> 16);
-                std::memcpy(s.px.data() + 2 * i, &u, 2);
-            }
-        }
-        const int type = k ? QVIM_FLOAT : QVIM_UINT16;
-        s.src = bench::wrap(s.px.data(), W, H, long{W} * s.elem, type, k ? 0 : 16);
-        s.dst = bench::wrap(s.out.data(), W, H, long{W} * s.elem, type, k ? 0 : 16);
-        s.ours = tmp(k ? "ours_f.fits" : "ours_u.fits");
-        s.peer = tmp(k ? "peer_f.fits" : "peer_u.fits");
-    }
-    for (fits_set &s : fs) {
-        cfitsio_write(s);
-        qvimage_fitswrite(nullptr, &s.src, nullptr, s.ours.c_str(), nullptr, 0, nullptr);
-    }
-    for (int k = 0; k < 2; ++k) {
-        fits_set *s = &fs[k];
-        const std::string kind = k ? "float" : "uint16";
-        bench::add(
-            "FITS write 4096x4096 " + kind + " / fits_write_img",
-            [s] { qvimage_fitswrite(nullptr, &s->src, nullptr, s->ours.c_str(), nullptr, 0, nullptr); },
-            [s] { cfitsio_write(*s); });
-        // Both sides are timed on the peer's file, but the check reads our file with both readers,
-        // so it also covers our writer, whose own row has no check.
-        bench::add(
-            "FITS read 4096x4096 " + kind + " / fits_read_img", [s] { ours_fits_read(*s, s->peer); },
-            [s] { cfitsio_read(*s, s->peer); },
-            [s] {
-                ours_fits_read(*s, s->ours);
-                // Kept now because the next read overwrites out.
-                const bool a = s->out == s->px;
-                cfitsio_read(*s, s->ours);
-                return a && s->out == s->px;
-            });
-    }
-}
+    // uint16 and float at the full size, then both again at 512 x 512.
+    static fits_set fs[4];
+    for (int k = 0; k < 4; ++k) {
+        const bool real = k % 2 != 0, little = k >= 2;
+        prepare_fits(fs[k], real, little ? 512 : W, little ? 512 : H,
+                     std::string(real ? "f" : "u") + (little ? "s" : ""));
+        add_fits_rows(&fs[k]);
+    }
+}
